The whole-number test tries its limits only with a range that includes its minimum. A range can also refuse the minimum itself, and nothing in that test would notice if whole-number options ignored this setting. Cover it there: the minimum and a value below it must be refused, while the next number up and the maximum must still be accepted. The cases already there keep their expected results.

The wholeNumbers test builds its range as { 1, 65535 }, which leaves aboveMinimum at its default of false. In the header, Range says that this flag refuses the minimum itself, and it does not limit that to one unit. So the flag is part of what a Whole row promises, yet wholeNumbers exercises only the inclusive form. If the reading of whole numbers ignored the flag, an option that must be greater than its minimum would quietly accept the minimum, and this test would still pass.

I make aboveMinimum a data column and pass it into the range. A separate test function would work too, but it would have to repeat the targets, the rows and the checks on the stored values, only to vary one field of Range. With a column, the new cases run through the same rows as the old ones, including the int, quint16 and qint64 targets. The cost is that each existing data row needs an explicit false. That value equals the default, so those rows describe the same range as before and keep their texts and expected values.

The text "1" shows the difference. At present it has one case, "minimum", where the range includes 1, so the value is accepted and the int target ends at 1. That case stays as it is. The new case "aboveOne-one" gives the same text with aboveMinimum set to true. There the value must be refused, and the int target must still hold its starting value of -7. The text "2" with the flag set must be accepted and stored as 2.

The four new cases each guard against a different mistake. "aboveOne-one" fails if the flag is ignored. "aboveOne-two" fails if the flag moves the lower limit too far, for instance by excluding 2 as well. "aboveOne-zero" checks that a value below the minimum is still refused, which an implementation that merely compared for equality with the minimum would miss. "aboveOne-maximum" checks that 65535 stays accepted, so the flag must not make the upper limit exclusive too. I name these cases after the limit they start above, so that a failing one tells the reader which form of the range was in use.

The starting values of the targets need no change. The int and qint64 targets start at -7, which is outside the range with or without the flag, so a write after a refusal shows. The quint16 target starts at 7 because it cannot hold -7, and 7 is no text in any of the cases, so a stray write of the refused 1 or 0 would show there as well. The new expectations rest on the documented meaning of the flag, so OptionTable itself should need no change, though running the test still has to confirm that.

@@ -44,25 +44,32 @@
 
 void tst_OptionTable::wholeNumbers_data()
 {
+    // With aboveMinimum the minimum itself, 1, is refused; the rest of the range stays accepted.
+    QTest::addColumn<bool>("aboveMinimum");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<qint64>("value"); // the target afterwards; it starts at -7
 
-    QTest::newRow("minimum") << "1" << true << qint64(1);
-    QTest::newRow("maximum") << "65535" << true << qint64(65535);
-    QTest::newRow("belowMinimum") << "0" << false << qint64(-7);
-    QTest::newRow("aboveMaximum") << "65536" << false << qint64(-7);
-    QTest::newRow("negative") << "-1" << false << qint64(-7);
-    QTest::newRow("fraction") << "2.5" << false << qint64(-7);
-    QTest::newRow("word") << "many" << false << qint64(-7);
-    QTest::newRow("empty") << "" << false << qint64(-7);
+    QTest::newRow("minimum") << false << "1" << true << qint64(1);
+    QTest::newRow("maximum") << false << "65535" << true << qint64(65535);
+    QTest::newRow("belowMinimum") << false << "0" << false << qint64(-7);
+    QTest::newRow("aboveMaximum") << false << "65536" << false << qint64(-7);
+    QTest::newRow("negative") << false << "-1" << false << qint64(-7);
+    QTest::newRow("fraction") << false << "2.5" << false << qint64(-7);
+    QTest::newRow("word") << false << "many" << false << qint64(-7);
+    QTest::newRow("empty") << false << "" << false << qint64(-7);
     // Twenty digits are past the largest qint64, so the text is expected to be refused rather than
     // wrapped around.
-    QTest::newRow("beyond64Bits") << "99999999999999999999" << false << qint64(-7);
+    QTest::newRow("beyond64Bits") << false << "99999999999999999999" << false << qint64(-7);
+    QTest::newRow("aboveOne-zero") << true << "0" << false << qint64(-7);
+    QTest::newRow("aboveOne-one") << true << "1" << false << qint64(-7);
+    QTest::newRow("aboveOne-two") << true << "2" << true << qint64(2);
+    QTest::newRow("aboveOne-maximum") << true << "65535" << true << qint64(65535);
 }
 
 void tst_OptionTable::wholeNumbers()
 {
+    QFETCH(bool, aboveMinimum);
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     QFETCH(qint64, value);
@@ -74,7 +81,7 @@
     // after a refusal.
     quint16 asPort = 7;
     qint64 asLong = -7;
-    const OptionTable::Range range{ 1, 65535 };
+    const OptionTable::Range range{ 1, 65535, aboveMinimum };
     const QVector<OptionTable::Row> rows{
         { QStringLiteral("int"), OptionTable::Unit::Whole, range, &asInt, QStringLiteral("int") },
         { QStringLiteral("port"), OptionTable::Unit::Whole, range, &asPort,
